Let the numeric parameters of LF script lines take script variables. Today a value stored by SET can be used in a frame's chips as "@Name", but DELAY, LEVEL, IDSTOP, SENDF, SENDCW and WAITIN accept only a written number, so "DELAY;@WAIT" ends the script as a fault. A script that repeats one duration or count must be changed on each line. "@Name" should work for those numbers, and the operator should see which value was used. A variable that is not set, or that holds no integer, should end the script with a message naming it. Written numbers, IDs and frame names keep their present meaning.

The script already has variables: SET stores a name and a text, and a frame's chips can refer to one as "@Name". The numeric parameters do not take part in this. DELAY, LEVEL, IDSTOP, SENDF, SENDCW and WAITIN each pass the text of the parameter straight to ScriptInteger, which returns the integer that the text holds or throws a ScriptError built from ScriptIntegerFault. A variable therefore works in the data of a frame but not in the count or the timing that goes with it.

Take a script whose first line sets WAIT to 500 and whose second line is "DELAY;@WAIT". Under the present lines the second line is shown as "[2] DELAY @WAIT", and then ScriptInteger receives the text "@WAIT". That text is no integer, so a ScriptError is thrown before PhaseStart is taken and before iStateLF becomes kScriptDelay. The delay never begins, although the value 500 has been stored one line earlier.

I want "@Name" to mean the same thing in a numeric parameter as it does in the chips: the variable's value at the moment the line runs. The notation is already documented for frames, so whoever writes a script has nothing new to learn. It is also safe for existing scripts, because a parameter starting with '@' cannot be an integer. The only lines whose outcome changes are lines that end their script today.

The simplest approach would be to replace every "@Name" in the line before it is split or executed. I reject it because not every parameter is a number. IDSTART takes an ID as written, and an ID may legitimately begin with '@'. SENDF and SENDCW begin with a frame name that is looked up in the table. A COMMENT may contain anything. Substituting everywhere would silently change what such lines do now.

A second possibility is to resolve the numeric positions up front, using a table of commands and parameter positions. That would repeat knowledge that each branch already has, and it would also move the faults. A SENDF with an unknown frame and a bad count reports the missing frame first today, because FrameByName is checked before the count is read. Resolving each parameter where its branch reads it keeps that order.

So I put the lookup at the point of use. A local callable named integer in RunScriptLine replaces the direct ScriptInteger calls in the branches. For a parameter that is not of the "@Name" form it simply returns ScriptInteger(text), with the same value or the same ScriptError as before. For "@Name" it asks a helper in the unnamed namespace for the variable's integer. The helper can work from the session's public members, so the class declaration does not have to change.

The faults deserve some care, because ScriptVariableValue returns an empty string for an unknown name. If I passed that on, a mistyped name would produce a complaint about an empty number, which tells the operator little. The helper therefore looks for the name among the first ScriptVariableCount names and throws "the script variable WAIT is not set" when it is absent. A variable that is set but holds something like "abc" gives the usual ScriptIntegerFault text for "abc", followed by the name of the variable.

Both cases use ScriptError, the same exception that a bad written number raises. I do not want a second way of ending a script, and I do not want a default such as 0 for a missing variable. A DELAY of 0 or a LEVEL of 0 would let the script continue with settings nobody asked for, whereas a named fault points at the line to correct. The number of the script line is put in front of the text by ScriptTick, which handles the exception.

The operator also has to see the value. Once a line can read "DELAY @WAIT", the command text alone no longer says how long the wait is. After resolving a variable, the callable therefore tells the observers the line again with the value appended. The example above becomes "[2] DELAY @WAIT (@WAIT = 500)", and ScriptWaitMs is 500. If SENDF uses a variable for both the count and the interframe, the text grows by one such pair for each of them.

The line is still shown once as written before any parameter is read. I keep that first call because it tells the operator which line is under way even when a variable turns out to be unusable. The cost is one or two additional ScriptCommandShown calls, and only for lines that use variables. An observer that presents the current line just replaces its text; one that collected every call would hold the line more than once, which is probably acceptable but worth checking in the run window.

The same information belongs in the log when a send is refused. Suppose N is 300 and the line is a SENDF with "@N" as its count. SendLFFrame documents counts as 0..255, so 300 should lie above kMaxLFCount, and the refusal ends with "not 300". That number stands nowhere in the script line itself. I append the values taken, so the log entry reads "not 300 (@N = 300); the script ends". When no variable is used the appended text is empty, and the entry is what it is now.

Some edge cases follow from the form. A lone "@" names no variable, so it goes to ScriptInteger and fails as it does today. The "@Name(n)" form of the chips selects chip pairs and has no meaning for a number, so the text after '@' is taken whole as the name and is normally reported as not set. Resolution goes one level only: a variable whose value is "@OTHER" holds no integer and is a fault. That rules out cycles, and SET goes on storing its text literally.

Ordering inside the branches matters too. In DELAY and IDSTOP the parameter is resolved before PhaseStart is set from NowMs, so the additional display call does not eat into the wait. In SENDF both numbers are resolved before the range check and before BuildScriptFrameChips, so a bad variable ends the script before any chips are rebuilt or a command goes out. The limits on the count apply to the resolved number exactly as they do to a written one.

A test should run SET followed by each of the six commands with "@Name" and pin the resulting state: ScriptWaitMs for DELAY and IDSTOP, WaitInLevel for WAITIN, the level in force, and what is sent for the two send commands. It should check the two faults, unset and not an integer, including the variable's name in the text. It should also pin that "IDSTART;@X" still awaits the literal ID "@X", and that a line with written numbers is shown only once, with unchanged text.

@@ -29,6 +29,23 @@
 int ScriptInteger(const std::string& text) {
   if (const std::optional<int> v = ::ScriptInteger(text)) return *v;
   throw ScriptError{ScriptIntegerFault(text)};
+}
+
+// True for a parameter written "@Name", the way a frame's chips name a script variable. A lone "@"
+// names none and is a parameter like any other.
+bool NamesVariable(const std::string& text) { return text.size() > 1 && text[0] == '@'; }
+
+// Returns the integer that the script variable holds or throws ScriptError, whose text names the
+// variable: a name no SET line has stored is told apart from a value that is no integer. The value
+// is not resolved further, so one that is itself "@Other" is no integer.
+int VariableInteger(const RunSession& session, const std::string& name) {
+  const auto* names = session.ScriptVariableNames.data();
+  const auto* held = names + session.ScriptVariableCount;
+  if (std::find(names, held, name) == held)
+    throw ScriptError{"the script variable " + name + " is not set"};
+  const std::string value = session.ScriptVariableValue(name);
+  if (const std::optional<int> v = ::ScriptInteger(value)) return *v;
+  throw ScriptError{ScriptIntegerFault(value) + " (value of the script variable " + name + ")"};
 }
 
 // The first of the LF frame table's names equal to name, or -1.
@@ -179,6 +196,10 @@
 // IDSTOP, SENDF/SENDCW and WAITIN switch iStateLF to a waiting state that advances it later. END,
 // an unknown frame and a refused send set ScriptLine to ScriptLineCount, so ScriptTick ends the
 // script.
+//
+// The numeric parameters may be written "@Name" for the value of a script variable: the one of
+// DELAY, LEVEL and WAITIN, the time of IDSTOP, the count and the interframe of SENDF and the
+// duration of SENDCW. IDs, frame names, the Y/N flags and the values of SET are taken as written.
 void RunSession::RunScriptLine() {
   // The line as the script editor holds it now: one moved or edited during the run is run in
   // its new place and form. Lines deleted meanwhile end the script where the list ends.
@@ -201,22 +222,38 @@
     Tell([&text](RunObserver& o) { o.MessageToShow(text); });
   };
 
+  // The variables this line has used with their values, for example " (@WAIT = 500)"; empty for a
+  // line that uses none.
+  std::string taken;
+  // A numeric parameter of this line: the integer written there, or for "@Name" the integer that
+  // the variable holds now. The line is then shown again with the value, because the name alone
+  // does not tell the operator which number the script works with.
+  auto integer = [this, &shown, &taken](const std::string& text) {
+    if (!NamesVariable(text)) return ScriptInteger(text);
+    const int value = VariableInteger(*this, text.substr(1));
+    taken += " (" + text + " = " + std::to_string(value) + ")";
+    const std::string withValues = shown + taken;
+    Tell([&withValues](RunObserver& o) { o.ScriptCommandShown(withValues); });
+    return value;
+  };
+
   if (command == "DELAY") {
     // PhaseStart and TickTime are set to now so PhaseElapsed counts from this line.
-    ScriptWaitMs = ScriptInteger(p[0]);
+    ScriptWaitMs = integer(p[0]);
     PhaseStart = NowMs();
     TickTime = PhaseStart;
     iStateLF = lf::kScriptDelay;
   } else if (command == "LEVEL") {
-    SetLevelPercent(ScriptInteger(p[0]));
+    SetLevelPercent(integer(p[0]));
     ++ScriptLine;
   } else if (command == "IDSTART") {
     // Clearing the seen flag means only an ID seen after this line can satisfy a later IDSTOP.
+    // The ID is awaited as written, also one that begins with '@'.
     Engine->Rows.AwaitedId = p[0];
     Engine->Rows.AwaitedIdSeen = false;
     ++ScriptLine;
   } else if (command == "IDSTOP") {
-    ScriptWaitMs = ScriptInteger(p[0]);
+    ScriptWaitMs = integer(p[0]);
     // Only a first character of uppercase 'Y' turns abort or report on; an empty or other value
     // leaves it off.
     IdStopAbort = !p[1].empty() && p[1][0] == 'Y';
@@ -234,8 +271,10 @@
     }
     std::string refusal;
     if (command == "SENDF") {
-      const int count = ScriptInteger(p[1]);
-      const int interframe = ScriptInteger(p[2]);
+      // Both are resolved before the chips are rebuilt, so a variable without an integer ends the
+      // script with nothing prepared or sent.
+      const int count = integer(p[1]);
+      const int interframe = integer(p[2]);
       if (count < kMinScriptCount || count > kMaxLFCount) {
         refusal = "the count must be " + std::to_string(kMinScriptCount) + " to " +
                   std::to_string(kMaxLFCount) + " in a script, not " + std::to_string(count);
@@ -249,13 +288,14 @@
         refusal = SendLFFrame(i, count, interframe);
       }
     } else {
-      refusal = SendLFCarrier(ScriptInteger(p[1]));
+      refusal = SendLFCarrier(integer(p[1]));
     }
     if (!refusal.empty()) {
-      // Nothing is under way: the script ends here rather than wait for the board.
+      // Nothing is under way: the script ends here rather than wait for the board. The values
+      // taken from variables are logged too, as the refused number may not stand in the line.
       LogAdd("Script line [" + std::to_string(ScriptLine + 1) +
              "] : " + (command == "SENDF" ? "LF frame" : "LF carrier") + " not sent: " + refusal +
-             "; the script ends");
+             taken + "; the script ends");
       ScriptLine = ScriptLineCount;
       return;
     }
@@ -284,7 +324,8 @@
     iStateLF = lf::kScriptStart;
   } else if (command == "WAITIN") {
     // ScriptLine is not advanced here; kScriptWaitIn advances it once the level matches.
-    WaitInLevel = ScriptInteger(p[0]);
+    // A variable is read once, here: the level awaited stays the same during the wait.
+    WaitInLevel = integer(p[0]);
     iStateLF = lf::kScriptWaitIn;
   } else {
     ++ScriptLine;  // COMMENT, and words no script command has
